Make the process-end tests decide for themselves whether the program ends as promised. Today they judge a child process by its exit code and error text. An application torn down after the loop, or exit handlers that run, can therefore go unnoticed unless an alarm happens to crash into the damage. Either should fail the test reliably, and no child may hang for good. Also cover the ends that have no case yet: a configured window that cannot be created, a quit refused under quit protection followed by one that goes through, and buffered output and error text still arriving.

The promise under test is a strong one. `run_to_end` keeps the application alive until the process ends, and `end_process` flushes standard output and standard error, then ends the process without running exit handlers. The alarm thread is detached and holds a reference to the application, so it depends on that promise. The present tests check the promise indirectly: a child quits while fifty thousand alarms come due, and the parent checks its exit code.

That check rests on luck. Suppose `run_to_end` destroyed the `App` after the loop and then ended the process with the requested code. The child would fail only if the alarm thread touched freed memory in the short interval before the end, and did so in a way that crashes or hangs. Reading freed memory often does neither. With the requested code 7, such a child can end with 7, and `testing::ExitedWithCode(7)` is satisfied.

The same holds for a change from an immediate end to `std::exit(7)`. Static destructors and exit handlers would run while the alarm thread still posts, which is exactly what the promise rules out, yet the code is still 7. Under the new lines the same child runs a registered handler that calls `std::_Exit(exit_handler_ran)`, so the parent sees 6 instead of 7 and the case fails on that account, unless something crashes even earlier.

For the application I want a similarly direct signal. `App::manage` keeps one value per type for as long as the application lives, so a value whose destructor ends the process is a precise detector. `TeardownWitness` does that with `application_torn_down`, which is 5. If the application is destroyed after a quit with code 0, the witness turns the expected 0 into 5. No alarm has to hit the gap, and the code names the cause.

I considered raising the number of alarms or waiting longer in the exit event, since the test already has both controls. That only makes a collision more probable, costs time in each run, and still reports a failure as an arbitrary crash. The alarm case keeps its value, because it shows that real concurrent posting is harmless. It just should not be the only evidence.

The natural home for the witnesses is `build`, because every child that has an application goes through it. `watch_process_end` goes first, so the handler is registered before any of the application's own work, and the witness is managed just before the application is returned. The 120-second `::alarm` moves into `watch_process_end` as well. Today only the child that quits amid alarms sets it, whereas the child with the failing tray has no such limit and could block its parent indefinitely.

The codes must not collide with anything a case expects or already uses. The cases expect 0, 1 and 7, a failed build ends with 3, and alarms that never fire end with 4. That leaves 5 and 6 free. The refused quit asks for 2, which no other path uses, so a refused request that went through would be recognisable. A child whose exit handler or output redirection cannot be installed ends with 3, in the same sense as a failed build: the child never got to its test.

The failing start has only one case, the tray. `run_to_end` promises code 1 and "Failed to setup app: " for a configured window that fails too, and this path probably leaves `App::run` at an earlier point than a setup failure. The lambda in the tray case becomes `start_with_failing`, which takes the operation and its error, so both cases read alike. The headless back end names "create_window" as one of its scriptable operations. For the window I accept any text between the prefix and "no display", because whether the window's error gets a prefix of its own still has to be checked and is not what this case is about.

The exit code is specified as that of the request that went through, which matters only when an earlier one did not. So one child switches quit protection on when the loop is ready and requests exit with 2. `application::on_run_event` prevents that request. The handler then sees that protection is still on, switches it off and requests 7. If the first request ended the loop, or its code were kept, the child would end with 2 and the test would fail. Since `request_exit` only queues, calling it from inside the run-event handler is safe.

The order inside that handler matters. Protection has to be on before the first request is processed, and it must still be on when `on_run_event` judges that request. It is therefore released only afterwards, under the condition that the event is `exit_requested` and `quit_protected()` still holds. When the second request arrives, protection is off and the handler returns without asking again, so there is no endless chain of requests.

Flushing is the remaining promise, and it is easy to test wrongly. Standard error is normally unbuffered, so text written to it arrives whether or not anyone flushes. The child therefore gives the stream a full buffer with `setvbuf` and writes a short text without a newline. With no flush, the text stays in the buffer and the pattern does not match. For standard output the descriptor is first redirected to standard error, because that is the stream a death test reads. Calling `setvbuf` on a stream already in use is outside the letter of the C standard; the C libraries on Linux accept it, and the stream is flushed beforehand.

This child has no application, so it calls `watch_process_end` itself. Without that call, an `end_process` built on `std::exit(7)` would pass: `std::exit` flushes the streams on its own, so the text would arrive along with the right code. With the handler registered, that version ends with 6. Together the cases then require both the flush and the absence of exit handlers.

The existing checks stay as strict as they were: the alarm case still expects 0 and 7, and the tray case still expects code 1 with its full message. Everything added follows from what `run_to_end`, `end_process`, `App::manage` and quit protection document, so I expect the cases to hold with the program unchanged, though I have yet to run them. `<cstdio>` and `<cstdlib>` are now included directly, since the test uses streams, `std::atexit` and `std::_Exit` in its own right.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +47,25 @@
   std::atomic<int> fired{0};
 };
 
+// How a child process ends when code runs at its end that must not; no case expects either code.
+constexpr int application_torn_down = 5;
+constexpr int exit_handler_ran = 6;
+
+// Managed state of the application: destroyed only with the application, which the exit code then tells.
+class TeardownWitness {
+ public:
+  TeardownWitness() = default;
+  TeardownWitness(const TeardownWitness&) = delete;
+  TeardownWitness& operator=(const TeardownWitness&) = delete;
+  ~TeardownWitness() { std::_Exit(application_torn_down); }
+};
+
+// Called first in every child process: neither a hang nor an exit handler that runs goes unnoticed.
+void watch_process_end() {
+  ::alarm(120);  // a hang at exit (as a torn-down application can cause) ends the child with SIGALRM
+  if (std::atexit([] { std::_Exit(exit_handler_ran); }) != 0) std::_Exit(3);
+}
+
 platform::ShellContext control_only() {
   platform::ShellContext context;
   context.product_name = "Brevant Overlay";
@@ -74,6 +95,7 @@
 
 std::unique_ptr<platform::App> build(std::unique_ptr<platform::headless::HeadlessBackend> backend,
                                      std::shared_ptr<QuittingClock> clock) {
+  watch_process_end();
   auto built = platform::Builder(std::move(backend))
                    .setup([clock](platform::App& app) { return application::setup(app, services(clock)); })
                    .build(control_only());
@@ -81,13 +103,13 @@
     std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
     std::_Exit(3);
   }
+  (*built)->manage(std::make_shared<TeardownWitness>());
   return std::move(*built);
 }
 
 // The tray's Quit once the loop is ready; the exit event lets the alarms fire and goes on only once the
 // alarm thread is posting into the application.
 [[noreturn]] void quit_while_alarms_fire(int code) {
-  ::alarm(120);  // a hang at exit (as a torn-down application can cause) ends the child with SIGALRM
   auto count = std::make_shared<FiringCount>();
   platform::set_log_sink(count);
   auto clock = std::make_shared<QuittingClock>();
@@ -105,6 +127,40 @@
   });
 }
 
+// The first quit comes while protection is on and is refused; the second, with protection off, goes through.
+[[noreturn]] void quit_again_once_unprotected(int refused_code, int code) {
+  auto app = build(std::make_unique<platform::headless::HeadlessBackend>(), std::make_shared<QuittingClock>());
+  platform::run_to_end(std::move(app), [refused_code, code](platform::App& app, platform::RunEvent& event) {
+    if (event.kind == platform::RunEventKind::ready) {
+      application::store_quit_protection(true);
+      app.request_exit(refused_code);
+    }
+    application::on_run_event(app, event);
+    if (event.kind != platform::RunEventKind::exit_requested || !application::quit_protected()) return;
+    application::store_quit_protection(false);
+    app.request_exit(code);
+  });
+}
+
+// A start-up in which this operation of the back end fails.
+[[noreturn]] void start_with_failing(const char* operation, const char* error) {
+  auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+  backend->failures.fail(operation, error);
+  platform::run_to_end(build(std::move(backend), std::make_shared<QuittingClock>()), {});
+}
+
+// Ends the process with text still in the stream's buffer. A death test reads standard error only, so
+// standard output is sent there too.
+[[noreturn]] void end_with_buffered_text(std::FILE* stream, int code) {
+  static char buffer[BUFSIZ];
+  watch_process_end();
+  if (stream == stdout && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+  std::fflush(stream);
+  if (std::setvbuf(stream, buffer, _IOFBF, sizeof buffer) != 0) std::_Exit(3);
+  std::fputs("text left in the buffer", stream);
+  platform::end_process(code);
+}
+
 // The child processes re-run this binary with the environment as the fixture leaves it.
 class ProcessEndDeathTest : public testing::Test {
  protected:
@@ -120,12 +176,24 @@
 }
 
 TEST_F(ProcessEndDeathTest, FailedSetupEndsWithOneAndItsError) {
-  auto failing_tray = [] {
-    auto backend = std::make_unique<platform::headless::HeadlessBackend>();
-    backend->failures.fail("set_tray", "no tray service");
-    platform::run_to_end(build(std::move(backend), std::make_shared<QuittingClock>()), {});
-  };
-  EXPECT_EXIT(failing_tray(), testing::ExitedWithCode(1), "Failed to setup app: no tray service");
+  EXPECT_EXIT(start_with_failing("set_tray", "no tray service"), testing::ExitedWithCode(1),
+              "Failed to setup app: no tray service");
+}
+
+TEST_F(ProcessEndDeathTest, FailedWindowEndsWithOneAndItsError) {
+  EXPECT_EXIT(start_with_failing("create_window", "no display"), testing::ExitedWithCode(1),
+              "Failed to setup app: .*no display");
+}
+
+TEST_F(ProcessEndDeathTest, RefusedQuitLeavesTheExitCodeToTheOneThatGoesThrough) {
+  EXPECT_EXIT(quit_again_once_unprotected(2, 7), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ProcessEndDeathTest, BufferedTextIsWrittenBeforeTheProcessEnds) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    EXPECT_EXIT(end_with_buffered_text(stream, 7), testing::ExitedWithCode(7), "text left in the buffer")
+        << (stream == stdout ? "standard output" : "standard error");
+  }
 }
 
 }  // namespace
